Several Session setters repeat the same sequence by hand: compare the new value with the stored one, return if they are equal, store it, then emit the change signal. It is written out separately for the shown flags, the three learning parameter texts, the progress position, the progress visibility and the host text. With so many copies, one can easily drift and store without signalling, or signal without a change. Please express that rule once for these setters. Observers must see no difference: the same signals, with the same arguments, after the value is stored.

The setters in question follow one rule: an equal value is ignored, and a different value is stored and then reported. setFlag does this for a bool member and a signal passed as a member pointer. setHRangeText, setWRangeText, setLearningTimeText, setProgress, setProgressVisible and setHostText each write the same comparison, early return, assignment and emit again. Nothing is wrong in any single copy, but the rule exists only as a convention that each setter has to reproduce correctly.

That matters because the windows observe the session through these signals. LearningBinding, for example, passes the text of an edit straight to setHRangeText, so a missing comparison would produce needless signals, and a missing assignment would leave the session with an old text. In the three learning text setters the bodies differ only in the member name, and that name appears in both the comparison and the assignment. A slip while copying such a body would compile without complaint.

The common part is the comparison and the assignment, not the emit. The signals have different shapes: learnParamTextsChanged takes no argument, progressChanged takes an int, and hostTextChanged takes a QString. I therefore add a small function template, assignIfChanged, to the unnamed namespace. It returns false when the member already equals the value; otherwise it assigns the value and returns true. Each setter then emits its own signal when the result is true, so the signal stays readable at the place where it is raised.

The other route is to widen setFlag into a template that also takes the signal. I decide against it because setFlag is declared in the class, so the header would have to change, and the signal without an argument would still need a special case. A file-local template needs no declaration elsewhere. setProgressVisible, however, already fits setFlag exactly: progressVisible_ is a bool, and progressVisibleChanged takes a bool. It can simply call setFlag, and setFlag itself uses assignIfChanged, so its comparison is no longer a separate copy.

Order is the point I have to preserve. Today the member is assigned before the signal goes out, so a slot that reads the session back, or calls the same setter again with the same value, finds the new state. assignIfChanged completes the assignment before it returns, and the emit follows in the body of the if statement, so this order holds. The signal arguments are also unchanged: setProgress still emits its position parameter, and setHostText still emits its text parameter, rather than a fresh read of the member.

Take setHRangeText while hRangeText_ is "20". Under the present lines, passing "20" returns at the comparison, and passing "25" stores "25" and emits learnParamTextsChanged once. Under the new lines, assignIfChanged returns false for "20", so nothing is emitted; for "25" it stores the text and returns true, and the signal is emitted once. In the same way, setProgress(128) with progress_ at 0 stores 128 and emits progressChanged(128) both before and after, and a second setProgress(128) emits nothing.

Type deduction needs a quick check, because the template uses one type for both parameters. The member and the value are both QString in the text setters, both int in setProgress and both bool in setFlag, so no conversion or explicit template argument is needed. I leave setCursor alone: it takes a column and a row, and a single-value helper would invite either two signals or a short-circuited second assignment. The setters that take an index, setStatusText and setIrOutput, probably combine the comparison with a range check, so I keep them out as well.

No caller has to change, since the signatures stay as they are. Tests should pin down the observable rule rather than the helper: for a learning text, the progress position and the host text, setting the current value emits nothing, and setting a new value emits exactly one signal with the getter already returning that value inside the slot. SessionTest already calls setHostText with the session's own hostText(), which is the equal-value case. Progress visibility is worth the same check through the learning view, because its setter now goes through setFlag.

@@ -26,6 +26,17 @@
 namespace zovax {
 
 namespace {
+
+// Stores value in member and returns true when the two differ; returns false and stores nothing when
+// they are equal. The setters emit their change signal only after a true.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 // Compares the eight listed fields one by one; a difference in any other SVCNF field does not make
 // syncState report netConfigChanged.
@@ -447,10 +458,8 @@
 void Session::setFlag(bool& member, bool on, void (Session::*changed)(bool))
 {
     // Nothing is emitted when the value is already set.
-    if (member == on)
-        return;
-    member = on;
-    emit(this->*changed)(on);
+    if (assignIfChanged(member, on))
+        emit(this->*changed)(on);
 }
 
 void Session::setCursorAuto(bool on)
@@ -494,26 +503,20 @@
 
 void Session::setHRangeText(const QString& text)
 {
-    if (hRangeText_ == text)
-        return;
-    hRangeText_ = text;
-    emit learnParamTextsChanged();
+    if (assignIfChanged(hRangeText_, text))
+        emit learnParamTextsChanged();
 }
 
 void Session::setWRangeText(const QString& text)
 {
-    if (wRangeText_ == text)
-        return;
-    wRangeText_ = text;
-    emit learnParamTextsChanged();
+    if (assignIfChanged(wRangeText_, text))
+        emit learnParamTextsChanged();
 }
 
 void Session::setLearningTimeText(const QString& text)
 {
-    if (learningTimeText_ == text)
-        return;
-    learningTimeText_ = text;
-    emit learnParamTextsChanged();
+    if (assignIfChanged(learningTimeText_, text))
+        emit learnParamTextsChanged();
 }
 
 // lit and captionOn may differ, for example unlit with the caption still on.
@@ -527,18 +530,13 @@
 
 void Session::setProgress(int position)
 {
-    if (progress_ == position)
-        return;
-    progress_ = position;
-    emit progressChanged(position);
+    if (assignIfChanged(progress_, position))
+        emit progressChanged(position);
 }
 
 void Session::setProgressVisible(bool visible)
 {
-    if (progressVisible_ == visible)
-        return;
-    progressVisible_ = visible;
-    emit progressVisibleChanged(visible);
+    setFlag(progressVisible_, visible, &Session::progressVisibleChanged);
 }
 
 void Session::setCursor(int column, int row)
@@ -568,10 +566,8 @@
 void Session::setHostText(const QString& text)
 {
     // Equal text emits nothing.
-    if (hostText_ == text)
-        return;
-    hostText_ = text;
-    emit hostTextChanged(text);
+    if (assignIfChanged(hostText_, text))
+        emit hostTextChanged(text);
 }
 
 } // namespace zovax
